Source files whose paths arrive with backslashes, as compilers on Windows can write them, do not get their own logging area. Their lines land in the general kiosk category, so a QT_LOGGING_RULES entry for one area misses them. Such paths should give the same area as the same path written with forward slashes, and paths that use only forward slashes must keep the area they have today.

The lookup also depends on the order of its table, and nothing guards that. The build should fail when an entry can never be reached because an earlier, wider one always matches first, or when a fragment is empty or contains a backslash.

`lookUp` walks `kAreas` from the top and returns the category of the first entry whose fragment `std::strstr` finds in the file's path. The comparison is byte for byte, and the comment above the function says that it expects forward slashes. That expectation is the weak point, because the path is not something this code controls. The callers pass `context.file` from Qt's message context or the `file_name()` of a source location, and both carry whatever spelling the compiler chose. On Windows that spelling can use backslashes.

Take `services\app_logger.cpp` as an input. The first fragment in the table is `services/app_logger`, and `std::strstr` does not find it, because the ninth character of the path is a backslash and the fragment has a slash there. The other fragments that I look at contain a slash as well, so a path with backslashes alone matches none of them, and the function falls through to `lcKiosk()`. With forward slashes the same file gives `lcLog`. No error appears anywhere: the line is still logged, but under the general category, where a rule for its own area does not reach it.

The second weakness is the order of the table. The comment on `lookUp` explains that `common/updater/` works only because it stands before the broader `common/`, and it asks whoever adds a specific fragment to place it above any wider one. Today only that comment enforces the rule. If someone puts a new file-specific entry at the bottom, below its folder, the code compiles and runs, but the entry has no effect. Both problems concern the same question, namely whether a fragment can match the paths it is written for, so I want to solve them with one matching function.

For the separators I see three options. I could list each fragment a second time with backslashes, but that doubles the table, misses paths that mix both separators, and gives the order rule twice as many entries to go wrong. I could copy the path into a `QString` or a `std::string` and replace the backslashes there, but then each lookup would build a temporary string, and this function can run for every log line. The third option is to convert each character as it is compared, which needs no copy and handles mixed paths without extra work. I choose that one.

The conversion is a small function, `withForwardSlash`, which returns a slash for a backslash and any other character unchanged. `containsFragment` then tries the fragment at each position of the path and compares the converted path character with the fragment character. Only the path is converted, so the fragments must be written with forward slashes. The inner loop cannot run past the end of the path: the terminating null differs from every character inside the fragment, so the comparison stops there. For a path without backslashes the conversion changes nothing, and the function finds a fragment exactly where `std::strstr` finds it.

With this in place, `services\app_logger.cpp` is read as `services/app_logger.cpp`, the first entry matches, and the result is `lcLog`. A path that mixes the two, such as `common\updater/check.cpp`, contains neither `common/updater/` nor `common/` for `std::strstr`, yet it now matches `common/updater/` as its pure forward-slash form does. These are the results that change: lines from such files appear under another category name, and existing logging rules for that area start to apply to them. That is the purpose of the work, but it is visible to anyone who filters Windows output by the general category.

Because `containsFragment` is `constexpr`, the compiler can also apply it to the table itself. If the fragment of a later entry contains the fragment of an earlier one, each path that matches the later entry also matches the earlier one, and the earlier one wins. `everyEntryIsReachable` looks for such a pair, and a `static_assert` turns it into a build error. Were `common/updater/` to stand below `common/`, the call would compare exactly these two fragments, find the shorter one at the first position, and stop the build. A fragment that appears twice is caught in the same way. `kAreas` has to become `constexpr` for this, which is possible because it holds only string literals and function addresses. No category object is created by it.

The second check, `fragmentsAreUsable`, covers the two ways in which a single fragment can be wrong. A fragment with a backslash could no longer match anything, since the path is always read with forward slashes. An empty fragment would match every path that reaches the scan, and as the last entry it would escape the reachability check, because no later entry exists to be hidden by it.

The reachability check does not prove that the order is right in every respect. Two fragments can both occur in one path without either containing the other, and then the order is still a decision for the author. I say so in the comment on `lookUp`, so that nobody takes a successful build as proof of more than it shows.

I leave two properties of the match alone. It stays case-sensitive, and a fragment may still start in the middle of a folder name. Requiring a folder boundary looks tempting for a short fragment such as `host/`, but some folders are probably matched by the tail of their name today, and their category would change without anyone asking for it. The null and empty test in `areaOfSourceFile` also remains necessary, because `containsFragment` reads the path directly. Only its comment has to stop naming `std::strstr`.

A test should pin down that a path gives the same category with forward slashes, with backslashes and with a mixture, for instance `lcLog` for the `app_logger` file and `lcUpdater` for a file under `common/updater/`. It should also confirm that null, an empty string and an unknown path with backslashes all give `lcKiosk`. The table rules need no test at run time, since the build itself verifies them.

@@ -2,11 +2,13 @@
  * Defines the logging categories and picks one for a source file from its path. areaOfSourceFile
  * filters out null and empty paths, then a scan of a fixed table returns the category of the first
  * fragment found in the path, or the general category when none matches. The table's order is
- * therefore part of the behaviour.
+ * therefore part of the behaviour, and the build checks that no entry is hidden by an earlier one.
+ * Paths may use forward slashes, backslashes or both.
  */
 #include "core_package/logging/log_categories.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace core {
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+// Reads either path separator as a forward slash. Compilers on Windows can give source paths with
+// backslashes, while the fragments in the table below use forward slashes.
+constexpr char withForwardSlash(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// Tells whether the path contains the fragment, starting at any character. Only the path's
+// separators are converted. The path's terminating null ends a comparison, as it equals no
+// character of the fragment.
+constexpr bool containsFragment(const char *path, const char *fragment)
+{
+    for (; *path; ++path) {
+        std::size_t length = 0;
+        while (fragment[length] && withForwardSlash(path[length]) == fragment[length])
+            ++length;
+        if (!fragment[length])
+            return true;
+    }
+    return false;
+}
+
 // Pairs a path fragment with the category's accessor function. Holding the function instead of the
 // object means that building the table creates no category; each is made when first asked for.
 struct AreaOfPath
@@ -39,8 +63,9 @@
 };
 
 // Path fragments in the order they are tried: the first one the file's path contains wins,
-// so a file is matched before its folder.
-const AreaOfPath kAreas[] = {
+// so a file is matched before its folder. Fragments are written with forward slashes. The table is
+// constexpr so that the checks below can read it at compile time.
+constexpr AreaOfPath kAreas[] = {
     {"services/app_logger", lcLog},
     {"services/log_uploader", lcLog},
     {"services/mqtt", lcMqtt},
@@ -82,13 +107,44 @@
     {"host/", lcPlatform},
 };
 
-// The match is case-sensitive, may start anywhere in the path and expects forward slashes. A path
-// with "common/updater/" gives lcUpdater only because that entry stands before the broader
-// "common/", so a new specific fragment must go above any wider one that also matches.
+// A fragment with a backslash could match no path, as the scan reads paths with forward slashes,
+// and an empty fragment would match all of them.
+constexpr bool fragmentsAreUsable()
+{
+    for (const AreaOfPath &entry : kAreas) {
+        if (!*entry.fragment)
+            return false;
+        for (const char *c = entry.fragment; *c; ++c) {
+            if (*c == '\\')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fragmentsAreUsable(), "a fragment in kAreas is empty or has a backslash");
+
+// An entry whose fragment contains the fragment of an earlier entry is never reached: each path
+// that matches it matches the earlier one first.
+constexpr bool everyEntryIsReachable()
+{
+    for (std::size_t later = 1; later < std::size(kAreas); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (containsFragment(kAreas[later].fragment, kAreas[earlier].fragment))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryIsReachable(), "an entry in kAreas is hidden by a wider one above it");
+
+// The match is case-sensitive and may start anywhere in the path. A path with "common/updater/"
+// gives lcUpdater only because that entry stands before the broader "common/", so a new specific
+// fragment must go above any wider one that also matches. The check above finds a fragment that
+// contains an earlier one; where two fragments merely occur in the same path, the order decides.
 const QLoggingCategory &lookUp(const char *file)
 {
     for (const AreaOfPath &entry : kAreas) {
-        if (std::strstr(file, entry.fragment))
+        if (containsFragment(file, entry.fragment))
             return entry.area();
     }
     return lcKiosk();
@@ -96,7 +152,7 @@
 
 } // namespace
 
-// The null test must come first, since std::strstr needs a real string. Qt passes a null file name
+// The null test must come first, since lookUp needs a real string. Qt passes a null file name
 // when message context is compiled out, as it is by default in release builds.
 const QLoggingCategory &areaOfSourceFile(const char *file)
 {
